The integral of a tabulated cross section disagrees with the cross section itself when the table holds ratios to Rutherford or total cross sections. At a single energy the table value is interpolated first and then converted to mb/sr. Under the integral only the ends are converted, and a straight line is drawn between them. For ratio data with widely spaced points this overestimates the yield considerably, and the result depends on how the range is split. The integral should follow the same curve as the single-energy value. Results for data already in mb/sr must stay as they are.

CrSecPoints and CrSecPoints_Integral describe two different curves for the same data set. CrSecPoints interpolates the raw table value at E0 and then passes it to CrSecPointToDiff with that same energy. CrSecPoints_Integral calls CrSecPointToDiff only at the ends of each interval and adds 0.5 * (va + vb) * (eb - ea). So in the integral it is the converted value that is linear, while at one energy it is the raw value.

For data in mb/sr the two agree, because the conversion leaves the value alone and a trapezoid under a straight line is exact. For ratios to Rutherford (CrSecDataTyp 2) the conversion multiplies by the unscreened Rutherford cross section, which falls as 1/E^2. The product is a convex curve wherever the ratio is flat, and the chord lies above it. Total cross sections (CrSecDataTyp 1) are converted by a kinematic factor that probably also varies with energy once the reaction has a Q value, though far more gently.

The size of the error follows from a simple case. Take two points at 1000 and 2000 keV, both with ratio 1, and call the Rutherford value at 1000 keV R. At 2000 keV it is R/4, so the present trapezoid gives 0.5 * (R + R/4) * 1000 = 625 R. The area under R * (1000/E)^2 between those energies is 500 R. The integral is therefore 25 % too high, although the table describes a perfectly ordinary Rutherford cross section.

The same example shows a second symptom. From 1000 to 1500 keV the present code gives about 361.1 R, and from 1500 to 2000 keV about 173.6 R, together about 534.7 R instead of 625 R. An integral that changes when its range is cut in two is a poor basis for a simulation that walks through a sample in steps. The spectrum calculation in the engine uses CrossSec_Mean, which is this kind of integral divided by its width, so the step width probably leaks into the yield for coarse ratio tables.

The cure is to integrate the converted curve itself within each interval. I keep the raw value linear, as CrSecPoints does, and evaluate CrSecPointToDiff at interior nodes. A five-point Gauss-Legendre formula suits this, since the integrand is smooth between two table points. The Rutherford entries are already integrated with a formula of that order by Rutherford_Integral, so the accuracy is of a familiar kind.

For ratios there is a closed form, because a linear function divided by E^2 integrates to a reciprocal and a logarithm. I decide against it. It would copy the energy dependence of the Rutherford routines into the integration and would not serve total cross sections at all. Calling CrSecPointToDiff at the nodes keeps a single definition of the conversion, whatever it does for a given data type.

A fixed number of nodes is only good if the range is not too wide. Between 10 and 4000 keV five nodes would follow 1/E^2 badly. Segment_Integral therefore works through a segment in pieces whose upper energy is at most twice the lower one. For a constant ratio over one such piece, the error term of the formula bounds the relative error at about 3.2e-5, so 1000 to 2000 keV comes out as 500 R to within about 0.016 R. The two halves of that range give about 333.3 R and 166.7 R, which add up again.

Doubling the lower energy needs a guard for a segment that starts at zero, because doubling zero makes no progress. In that case the rest of the segment is taken as one piece. Nothing can be claimed about precision for a ratio at zero energy, where Rutherford itself diverges, but the loop ends. A segment of zero width, which is how a step in the table appears, never enters the loop and contributes 0. With the trapezoid it contributes 0 too, for finite values.

Data in mb/sr keep the trapezoid as a separate branch on CrSecDataTyp == 0. Quadrature would give the same number up to rounding, but there is no reason to spend five evaluations on an exact formula or to disturb the last digits. For raw values of 14 at 1200 keV and 24 at 1700 keV within one interval the result is 0.5 * (14 + 24) * 500 = 9500 before and after.

To carry a linear raw value between two energies I introduce a small struct, TRawSegment, which replaces RawAtPoint. Its At member has the same expression in the same order, including the mean of the two values at a step, so CrSecPoints returns the same number as before. SegmentOf builds the segment for interval i from the const point accessors. Both integrals and the single-energy evaluation then share one definition of what lies between two points.

In CrSecPoints_Integral the first and the last interval have to be cut at Elow and Eup. When both limits fall into one interval, the two raw values must come from the uncut interval, so I keep the whole segment beside the cut one and evaluate both ends from it. I also leave the ends of uncut intervals at their table values instead of interpolating them, because interpolating at an end point can differ from the stored value by a rounding. That keeps the mb/sr sum as it was.

CrSec2Points_Integral, which covers exactly one interval, has the same flaw and receives the same treatment through Segment_Integral. Leaving it as a trapezoid would make it contradict CrSecPoints_Integral over the same two points. The signatures of both functions stay as declared, and Segment_Integral is a free function in the unnamed namespace because CrSecPointToDiff is public. The averages over an energy distribution convert table values on their own in another file, and I leave them out of this work.

The cost is modest but real. For totals and ratios each interval takes five conversions, or more if it spans more than a factor of two, where the trapezoids need roughly one. The Rutherford routines cache their angle-dependent part for a fixed projectile and angle, so these repeated calls at one angle should mostly cost the energy part. Data in mb/sr no longer call the conversion in the integral at all. I also include algorithm directly, since the new function uses std::min.

A test should pin down the ratio case with two points of ratio 1 at 1000 and 2000 keV: the integral should match 500 times the cross section at 1000 keV to about 1e-4, and two partial integrals should add up to the whole. A linearly varying ratio is worth checking against a fine sum of CrossSec values, as is a total cross section with a nonzero Q value. A table with an interval wider than a factor of two exercises the splitting. Finally, the mb/sr cases, including limits inside one interval and a step in the table, should keep their present values.

@@ -4,6 +4,7 @@
 #include "physics/isotope.h"
 #include "physics/rutherfordparts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Uisotope;
@@ -38,16 +39,25 @@
     return (D.Typ == 2 || D.Typ == 3 || D.Typ == 4) && (D.DataTyp == 2 || D.DataTyp == 4);
 }
 
-// Tabulated (raw) value at E0 inside interval i (1-based), as in the points'
-// linear interpolation; a step in the data gives the mean of its two values.
-inline double RawAtPoint(const TCrSecData& D, int32_t i, double E0)
-{
-    const double* e = D.Energies();
-    const double* s = D.Values();
-    const double e1 = e[i - 1], e2 = e[i];
-    if (e1 == e2)
-        return 0.5 * (s[i - 1] + s[i]);
-    return s[i - 1] + (s[i] - s[i - 1]) * (E0 - e1) / (e2 - e1);
+// A piece of a data set between two energies, with the tabulated (raw) values
+// at its ends; the raw value is linear in between.
+struct TRawSegment {
+    double ea, ra; // lower energy (keV) and the raw value there
+    double eb, rb; // upper energy (keV) and the raw value there
+
+    // Raw value at E; a step in the data gives the mean of its two values.
+    double At(double E) const
+    {
+        if (ea == eb)
+            return 0.5 * (ra + rb);
+        return ra + (rb - ra) * (E - ea) / (eb - ea);
+    }
+};
+
+// Interval i (1-based) of the points, from point i to point i + 1.
+inline TRawSegment SegmentOf(const TCrSecData& D, int32_t i)
+{
+    return {D.PointE(i), D.PointS(i), D.PointE(i + 1), D.PointS(i + 1)};
 }
 
 // Interval of the points holding E0: 0 below the first point, n at or above
@@ -74,6 +84,43 @@
     }
     return lo;
 }
+
+// Five-point Gauss-Legendre formula on [-1, 1].
+struct TGaussNode {
+    double x, w;
+};
+constexpr TGaussNode GaussLegendre5[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// Integral of the laboratory cross section over a segment (mb/sr keV). Data in
+// mb/sr are linear there, and the trapezoid is exact. Any other data are
+// converted by a factor that may vary with the energy (as 1/E^2 for a ratio to
+// Rutherford), so the converted value is integrated numerically, in pieces whose
+// upper energy is at most twice the lower one.
+inline double Segment_Integral(TIsotope& Isotope, const TRawSegment& Seg, double Angle, int32_t CrSecNumber)
+{
+    if (Isotope.CrSecData[CrSecNumber]->CrSecDataTyp == 0)
+        return 0.5 * (Seg.ra + Seg.rb) * (Seg.eb - Seg.ea);
+    double sum = 0;
+    double lo = Seg.ea;
+    while (lo < Seg.eb) {
+        // From zero energy doubling leads nowhere: the rest is one piece.
+        const double hi = lo > 0 ? std::min(2 * lo, Seg.eb) : Seg.eb;
+        const double mid = 0.5 * (lo + hi);
+        const double half = 0.5 * (hi - lo);
+        for (const TGaussNode& g : GaussLegendre5) {
+            const double E = mid + half * g.x;
+            sum += half * g.w * Isotope.CrSecPointToDiff(Seg.At(E), E, Angle, CrSecNumber);
+        }
+        lo = hi;
+    }
+    return sum;
+}
 } // namespace
 
 int32_t TIsotope::CrSecPoints_Index(double E0, int32_t CrSecNumber) const
@@ -88,7 +135,7 @@
     if (n <= 1 || E0 < D.PointE(1) || E0 > D.PointE(n))
         return 0;
     const int32_t i = PointIndex(D, E0);
-    const double sigma = i == n ? D.PointS(n) : RawAtPoint(D, i, E0);
+    const double sigma = i == n ? D.PointS(n) : SegmentOf(D, i).At(E0);
     return CrSecPointToDiff(sigma, E0, Theta, CrSecNumber);
 }
 
@@ -171,10 +218,7 @@
 double TIsotope::CrSec2Points_Integral(int32_t i, double Angle, int32_t CrSecNumber)
 {
     const TCrSecData& D = *CrSecData[CrSecNumber];
-    const double e1 = D.PointE(i), e2 = D.PointE(i + 1);
-    const double v1 = CrSecPointToDiff(D.PointS(i), e1, Angle, CrSecNumber);
-    const double v2 = CrSecPointToDiff(D.PointS(i + 1), e2, Angle, CrSecNumber);
-    return 0.5 * (v1 + v2) * (e2 - e1);
+    return Segment_Integral(*this, SegmentOf(D, i), Angle, CrSecNumber);
 }
 
 double TIsotope::CrSecPoints_Integral(double Elow, double Eup, double Angle, int32_t CrSecNumber)
@@ -184,7 +228,6 @@
     if (n <= 1)
         return 0;
     const double* e = D.Energies();
-    const double* s = D.Values();
     if (Eup <= e[0] || Elow >= e[n - 1])
         return 0;
     Elow = std::max(Elow, e[0]);
@@ -195,20 +238,21 @@
         i = n - 1;
     if (j >= n)
         j = n - 1;
-    const double sLow = RawAtPoint(D, i, Elow);
-    const double sUp = RawAtPoint(D, j, Eup);
-    // Trapezoids over intervals i..j, the first starting at (Elow, sLow) and the
-    // last ending at (Eup, sUp); the data set itself is not touched.
+    // Intervals i..j, the first cut off below Elow and the last above Eup; the
+    // data set itself is not touched.
     double sum = 0;
-    double ea = Elow;
-    double va = CrSecPointToDiff(sLow, Elow, Angle, CrSecNumber);
     for (int32_t k = i; k <= j; ++k) {
-        const bool last = k == j;
-        const double eb = last ? Eup : e[k];
-        const double vb = CrSecPointToDiff(last ? sUp : s[k], eb, Angle, CrSecNumber);
-        sum += 0.5 * (va + vb) * (eb - ea);
-        ea = eb;
-        va = vb;
+        const TRawSegment whole = SegmentOf(D, k);
+        TRawSegment part = whole;
+        if (k == i) {
+            part.ea = Elow;
+            part.ra = whole.At(Elow);
+        }
+        if (k == j) {
+            part.eb = Eup;
+            part.rb = whole.At(Eup);
+        }
+        sum += Segment_Integral(*this, part, Angle, CrSecNumber);
     }
     return sum;
 }
